The section sketch is hard to read without arithmetic. The elevation draws cover plates and tension bar rows where they run, but nothing on it says at which station they stop, so a reader has to add FROM and LENGTH from the notes. Nor does it show where the cross-section is taken, and no overall depth is given. Please name, under the elevation, the stations where a cover plate or tension row ends inside the span, keeping close labels legible. Mark midspan on the elevation, and dimension the overall depth beside the cross-section. Existing notes, scale and positions should stay as they are.

The elevation is purely graphical at present. The rolled builder pushes a plate with its start and `x_begin + length` as the run, and the only text that goes with it is a note giving FROM and LENGTH. The start can be read from that note, but the far end has to be added up by hand. For a tension row the run is `cut` to `L - cut`, and the right-hand end again takes a subtraction.

The cross-section has a similar gap. Its caption says AT MIDSPAN and gives a scale, but the drawing carries no dimension. For a girder the total depth is the web plus whatever stands above and below it, and the reader has to build that sum from separate notes. The elevation has no mark for the plane of the section either, so it takes some measuring to see whether a plate reaches it.

I want the drawing to answer these questions itself. Each builder already knows where its plates and rows stop, so the builders are the right place to record the stations. I add a `Station` with the position in feet and the depth in inches of the element that ends there, and `Sketch` keeps a list of them. The alternative is to derive the stations from `parts` while drawing, but the girder splits its flange into bands around the plate, so the drawing code would have to tell flange ends from plate ends by class name. Recording them at the source avoids that.

`mark_ends` takes a run and keeps only the ends that lie inside the span by more than 0.005 ft. The tolerance matches the two decimals that `ft` prints. The sum `x_begin + length` is float arithmetic, so a plate meant to reach the right support could otherwise end a hair short and get a label on top of the support. It also means that a plate running past the support gets no label for an end that is off the span.

In the rolled builder the mark for the top plate has to come before `y` advances by the thickness, because the depth I want is the plate's own top edge. The girder passes `a` and `b`, which are already clamped to the span, and its top plate hangs above `edge`, so its depth is `edge - p.thickness`. The T-beam passes `cut` and `L - cut` at `h - row.dist`. Compression bars run from 0 to `L`, so they need no mark.

The labels have to fit a tight space. The elevation band starts at `top + 10` and is 60 units tall, and the cross-section starts at `top + 94`, which leaves 24 units between them, and the support triangles use the first 8 of those. The diagram page passes 848 as `top`, so the cross-section has only 86 units of height, and I do not want to take any of it away. One row of 8-unit text with its baseline 18 units below the band fits under the triangles and above the cross-section.

One row means that close stations collide. Dropping a label would hide exactly the information that is wanted, and a second row does not fit comfortably. So I push labels sideways and connect each one to its true station with a leader. `spread_labels` goes from left to right and moves a label right only as far as its neighbour requires, then goes from right to left to bring everything back inside the frame. If the labels together are wider than the frame, their widths are scaled down so that they share the row; they may then touch, but they stay in order and inside the frame.

Ends that print the same text share one label. This is common, because top and bottom plates often have the same length and two bar rows may stop together. Comparing the printed text is simpler than comparing doubles with another tolerance, and it is also what the reader would see as a duplicate. The shared leader starts at the highest of the elements, so it passes the others on its way down.

Take a span of 80 ft with a plate that starts at 20 ft and is 40 ft long. Today the sketch prints FROM 20 ft, LENGTH 40 ft and draws an unlabelled rectangle. With the change, the same note is printed and the elevation also shows "20 ft" and "60 ft" under the plate's ends. If the other plate starts at 21 ft in a frame that is 640 units wide, the two starts lie 160 and 168 units from the left edge. Each label is reckoned at 26 units with its gap, so the first stays at 160, the second moves to 186, and its leader still begins at 168.

For the section plane I draw a dashed line at the middle of the frame, reaching 5 units beyond the band on both sides. The frame probably runs from 0 to the span length, since all the diagrams share it, so its middle is the midspan that the cross-section uses. I skip the line when the sketch has no parts, because there is then no cross-section to point at.

The depth dimension must not simply print `hmax`. That value starts at 1 and is measured from the top of the whole sketch, and a rolled beam's steel is placed below its top plate even when that plate does not reach midspan. With a 24 in beam under a 0.5 in top plate that stops short of midspan, `hmax` is 24.5 while the section drawn there is only 24 in deep. `midspan_depth` therefore takes the highest top and the lowest bottom among the midspan parts, and the dimension reads "24 in". A plate girder without slab or cover plates, with a 48 in web and two 1 in flanges, reads "50 in".

I put the dimension line 6 units to the right of the widest part and set its text upright along it. Reserving a strip inside the cross-section's 230 units would be the obvious alternative, but it would reduce the scale whenever the width governs and so change the ratio in the caption. The widest part can reach the edge of those 230 units, which puts the text baseline at 245, still left of the notes that start at 250. On a very flat section the text can be longer than the line beside it, and I accept that.

`draw_elevation` has its own lambda for mapping feet to page units. The station labels need the same mapping, so I move the formula into `page_x` and let the lambda call it, which keeps the two from drifting apart. The rectangles and bar lines keep their coordinates, since the formula is the same. The comment at the head of the file describes what gets drawn, so it has to mention the stations, the midspan mark and the depth.

A test can replay the page onto a canvas that records its calls. It should pin the labels at 20 ft and 60 ft for the plate above, a single label when two ends coincide, no station label when the plate runs the full span, and adjacent labels that do not overlap for starts one foot apart. For the depth, the case of a top plate that misses midspan is the one worth pinning, because a dimension taken from `hmax` would pass all the simpler ones. A state whose beam type has no builder should give neither the midspan line nor the depth.

@@ -2,10 +2,11 @@
  * Draws a problem's section sketch: a Sketch of rectangles (Parts) and bar groups is built from
  * ProblemState for beam_type 1–3 (rolled, plated when 2 or 3), 4–5 (girder) or 6 (T-beam); any
  * other type leaves it empty. Each builder stacks parts from the top down, carrying a running
- * depth y, with the slab first for types 3 and 5. section_sketch then draws every part along the
- * span in a band 60 units tall, draws only the parts marked at_midspan as a cross-section at true
- * proportions, and lists the notes beside it. Bar labels are added to the notes only after both
- * drawings.
+ * depth y, with the slab first for types 3 and 5, and records the stations where plates and bar
+ * rows stop inside the span. section_sketch then draws every part along the span in a band 60 units
+ * tall with midspan marked, names the recorded stations under it, draws only the parts marked
+ * at_midspan as a cross-section at true proportions with its overall depth, and lists the notes
+ * beside it. Bar labels are added to the notes only after both drawings.
  */
 #include "export/section_sketch.h"
 
@@ -41,10 +42,17 @@
   std::string label;
 };
 
+// Where a plate or a row of bars stops inside the span.
+struct Station {
+  double x; // ft from the left support
+  double y; // in, depth of the plate or row that stops there
+};
+
 struct Sketch {
   std::vector<Part> parts;
   std::vector<BarGroup> bars;
   std::vector<std::string> notes; // dimensions, beside the cross-section
+  std::vector<Station> stations;  // named under the elevation, in any order
 };
 
 // The class is compared as text, not as a pointer. Flange and web fall through to the mid grey,
@@ -70,6 +78,15 @@
 // 40 and 60 >= 40, so it covers midspan.
 bool covers_midspan(const ProblemState &st, const CoverPlate &p) {
   return p.x_begin <= st.length / 2 && p.x_begin + p.length >= st.length / 2;
+}
+
+// Records the ends of a plate or bar row at depth y that runs from x0 to x1 (ft). An end at a
+// support, or past it, needs no name; the tolerance is half the last digit that ft() prints, so a
+// rounded sum of X-BEGIN and LENGTH does not put a label on the support.
+void mark_ends(const ProblemState &st, Sketch &s, double x0, double x1, double y) {
+  const double tolerance = 0.005;
+  for (const double x : {x0, x1})
+    if (x > tolerance && x < st.length - tolerance) s.stations.push_back({x, y});
 }
 
 // The slab of a composite design, from the top down to its coping; returns the depth reached.
@@ -96,6 +113,8 @@
                        "plate", covers_midspan(st, tp)});
     s.notes.push_back("TOP PLATE " + in(tp.width) + " x " + in(tp.thickness) + " FROM " + ft(tp.x_begin) +
                       ", LENGTH " + ft(tp.length));
+    // Before y moves on: the mark starts at the plate's top edge.
+    mark_ends(st, s, tp.x_begin, tp.x_begin + tp.length, y);
     y += tp.thickness;
   }
   // With flange and web sizes, the I-shape is three rectangles whose web is d - 2·tf tall.
@@ -122,6 +141,7 @@
   if (plated && plate_given(bp, r.bt, r.wb)) {
     s.parts.push_back(
         {-r.wb / 2.0, y, r.wb, r.bt, bp.x_begin, bp.x_begin + bp.length, "plate", covers_midspan(st, bp)});
+    mark_ends(st, s, bp.x_begin, bp.x_begin + bp.length, y);
     s.notes.push_back("BOTTOM PLATE " + in(r.wb) + " x " + in(r.bt) + " FROM " + ft(bp.x_begin) +
                       ", LENGTH " + ft(bp.length));
   }
@@ -151,6 +171,7 @@
   add(fw, ftk, b, L, "flange", false);
   if (plate) {
     add(p.width, p.thickness, a, b, "plate", mid);
+    mark_ends(st, s, a, b, top ? edge - p.thickness : edge);
     s.notes.push_back(std::string(top ? "TOP" : "BOTTOM") + " COVER PLATE " + in(p.width) + " x " +
                       in(p.thickness) + " FROM " + ft(p.x_begin) + ", LENGTH " + ft(p.length));
   }
@@ -197,6 +218,7 @@
     const std::string label = "ROW " + std::to_string(r) + ": " + std::to_string(row.count) + " #" +
                               std::to_string(row.size) + " AT " + in(row.dist) + ", FROM " + ft(cut);
     s.bars.push_back({h - row.dist, spread, tbeam::bar(row.size).diameter, row.count, cut, L - cut, label});
+    mark_ends(st, s, cut, L - cut, h - row.dist);
   }
   if (tb.comp.count > 0) {
     const std::string label = "COMPRESSION: " + std::to_string(tb.comp.count) + " #" +
@@ -207,13 +229,17 @@
   return s;
 }
 
+// Maps feet along the span into the frame's page width.
+double page_x(const SpanFrame &f, double x) {
+  return f.left + (x - f.x0) / (f.x1 - f.x0) * f.width;
+}
+
 void draw_elevation(draw::Canvas &page, const Sketch &s, const SpanFrame &f, double top, double height,
                     double depth) {
   // The depth is stretched to fill the band: a 40 in section in a 60-unit band gives 1.5 units per
   // inch.
   const double v = height / depth; // page units per inch, exaggerated
-  // Maps feet along the span into the frame's page width.
-  auto px = [&](double x) { return f.left + (x - f.x0) / (f.x1 - f.x0) * f.width; };
+  auto px = [&](double x) { return page_x(f, x); };
   for (const Part &p : s.parts) {
     // At least 1.5 units tall, so thin plates still show.
     const double h = std::max(p.h * v, 1.5);
@@ -223,6 +249,11 @@
   for (const BarGroup &b : s.bars) {
     const double y = top + b.y * v;
     page.line(px(b.x0), y, px(b.x1), y, svg::Style{"#b03a2e", 1.5});
+  }
+  // Midspan, where the cross-section is taken; an empty sketch has none.
+  if (!s.parts.empty()) {
+    const double mid = px((f.x0 + f.x1) / 2);
+    page.line(mid, top - 5, mid, top + height + 5, svg::Style{"#000", 0.75, "6 3"});
   }
   // The supports.
   for (double x : {f.x0, f.x1}) {
@@ -231,6 +262,90 @@
     page.line(cx - 6, y + 8, cx, y, svg::Style{"#000", 1});
     page.line(cx + 6, y + 8, cx, y, svg::Style{"#000", 1});
   }
+}
+
+constexpr double kStationText = 8; // text size of the station labels, page units
+
+// A station named under the elevation.
+struct StationLabel {
+  std::string text;
+  double x, y;  // page units, the end it names
+  double at;    // page units, centre of the label: x unless a neighbour pushes it aside
+  double width; // page units, with the gap to the next label
+};
+
+// The stations from left to right, each label centred under its own end. `v` is the elevation's
+// page units per inch of depth.
+std::vector<StationLabel> station_labels(const Sketch &s, const SpanFrame &f, double top, double v) {
+  std::vector<Station> ends = s.stations;
+  std::sort(ends.begin(), ends.end(), [](const Station &a, const Station &b) { return a.x < b.x; });
+  std::vector<StationLabel> labels;
+  for (const Station &e : ends) {
+    const std::string text = ft(e.x);
+    const double x = page_x(f, e.x), y = top + e.y * v;
+    // Ends that print the same share a label, whose leader starts at the highest of them.
+    if (!labels.empty() && labels.back().text == text) {
+      labels.back().y = std::min(labels.back().y, y);
+      continue;
+    }
+    // A character is reckoned at half the text size, and 6 units keep the labels apart: "20 ft"
+    // takes 26.
+    labels.push_back({text, x, y, x, static_cast<double>(text.size()) * kStationText / 2 + 6});
+  }
+  return labels;
+}
+
+// Moves the labels apart, in order, within lo to hi.
+void spread_labels(std::vector<StationLabel> &labels, double lo, double hi) {
+  double total = 0;
+  for (const StationLabel &l : labels) total += l.width;
+  // Labels too wide for the row together share it in proportion, and may then touch.
+  const double fit = total > hi - lo ? (hi - lo) / total : 1;
+  // Rightwards past the neighbour on the left, then back leftwards from the end of the row.
+  double edge = lo;
+  for (StationLabel &l : labels) {
+    l.width *= fit;
+    l.at = std::max(l.at, edge + l.width / 2);
+    edge = l.at + l.width / 2;
+  }
+  edge = hi;
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+    l->at = std::min(l->at, edge - l->width / 2);
+    edge = l->at - l->width / 2;
+  }
+}
+
+// Names the stations in one row under the elevation, whose band is given as to draw_elevation.
+void draw_stations(draw::Canvas &page, const Sketch &s, const SpanFrame &f, double top, double height,
+                   double depth) {
+  std::vector<StationLabel> labels = station_labels(s, f, top, height / depth);
+  spread_labels(labels, f.left, f.left + f.width);
+  const double bottom = top + height;
+  const svg::Style leader{"#555", 0.5};
+  for (const StationLabel &l : labels) {
+    // Straight down from the end to just below the band, then across to the label.
+    page.line(l.x, l.y, l.x, bottom + 2, leader);
+    page.line(l.x, bottom + 2, l.at, bottom + 10, leader);
+    page.text(l.at, bottom + 18, l.text, kStationText, "middle");
+  }
+}
+
+// Top and bottom of what the cross-section shows, in; equal when it shows nothing. The top is not
+// always 0: a top plate that misses midspan leaves its thickness empty above the steel.
+struct Extent {
+  double top = 0, bottom = 0;
+};
+
+Extent midspan_depth(const Sketch &s) {
+  Extent e;
+  bool first = true;
+  for (const Part &p : s.parts) {
+    if (!p.at_midspan) continue;
+    e.top = first ? p.y : std::min(e.top, p.y);
+    e.bottom = first ? p.y + p.h : std::max(e.bottom, p.y + p.h);
+    first = false;
+  }
+  return e;
 }
 
 void draw_cross_section(draw::Canvas &page, const Sketch &s, double left, double top, double width,
@@ -255,6 +370,16 @@
       page.circle(cx + x * k, top + b.y * k, r, "#b03a2e");
     }
   }
+  // The overall depth, on a line just right of the widest part. Its text reads upwards and ends at
+  // most 15 units beyond `width`, short of the notes.
+  const Extent e = midspan_depth(s);
+  if (e.bottom > e.top) {
+    const svg::Style thin{"#000", 0.5};
+    const double x = cx + wmax * k / 2 + 6, y0 = top + e.top * k, y1 = top + e.bottom * k;
+    page.line(x, y0, x, y1, thin);
+    for (const double y : {y0, y1}) page.line(x - 3, y, x + 3, y, thin);
+    page.text(x + 9, (y0 + y1) / 2, in(e.bottom - e.top), 9, "middle", false, -90);
+  }
   // The ratio is rounded to a whole number: k = 4 prints 1:24.
   page.text(cx, top + hmax * k + 12, "AT MIDSPAN, SCALE 1:" + svg::number(96.0 / k, 0), 10, "middle");
 }
@@ -275,6 +400,8 @@
   page.text(f.left, top, "SECTION", 14, "start", true);
   page.text(f.left + f.width, top, "ELEVATION ALONG THE SPAN, DEPTH EXAGGERATED", 11, "end");
   draw_elevation(page, s, f, top + 10, 60, depth);
+  // The labels take the 24 units between the band and the cross-section.
+  draw_stations(page, s, f, top + 10, 60, depth);
   draw_cross_section(page, s, f.left, top + 94, 230, 1056 - 28 - (top + 94));
   // Labels join the notes after the drawings, so they appear below the dimension notes.
   for (const BarGroup &b : s.bars) s.notes.push_back(b.label);
